The test of queued echo requests says that no request goes out before its moment, but it cannot tell. It takes the time when an answer is handed to the GUI thread, and an answer may wait up to `NotifyDelayNs` (1.5 s) for that, so a request sent far too early still passes. The request queued after the cancellation has no check of its moment at all. Requests that leave too early should fail the test, in both parts of it. That answers also arrive without being asked for, in order and with the measured turnaround, must stay covered for both socket kinds.

`QueuedRequests` promises in its opening comment that requests go out in the order of their moments and "none before its moment". The evidence for the second half is the `At` field of each answer, which the `MonitoredReply` lambda fills with `TIcmpSocket::SteadyNs()` when it runs. That is the time of the hand-over on the GUI thread, neither the time when the request left nor the time when the reply arrived.

The difference matters because of how the socket works. A worker thread sends the queued requests and reads the replies, and the GUI thread gets them either when it calls `DeliverUntil` or when it is told that some are waiting. `NotifyDelayNs` lets a reply wait up to 1,500 ms before that notice. The present wait only looks at `answers.size()`, so it never asks, and `At` can include the whole waiting time.

Take the request for index 1, due at `start + 200 * ms`. The check accepts any `At` from 198 ms on, because `SendWindowNs` allows 2 ms of earliness. Suppose the worker ignored the moment and sent the request at once. The reply would arrive after about 0 ms, the hand-over could come at about 1,500 ms, and 1,500 is well above 198. The check passes although the request was about 200 ms early. The comparison of indexes would notice a wrong order, but not two requests that leave in the right order and too soon.

The part after `CancelQueued` is weaker still. The request for index 0 is queued for `again + 300 * ms`, and the test only verifies that the third answer has index 0 and that index 2 never got a reply. Nothing compares the third answer with its moment, so sending that request immediately would go unnoticed.

The cure is to make the hand-over follow the arrival closely. If the waiting predicate calls `icmp.DeliverUntil(TIcmpSocket::SteadyNs())` every time it is evaluated, a reply is taken at the first poll after the worker has read it. `At` is then the arrival plus a short polling delay, and the comparison the test already makes becomes one that can fail. With the faulty worker from the example, `At` would be some milliseconds instead of about 1,500, and the 198 ms bound would reject it. For the third answer I add the same kind of bound, 298 ms after `again`.

I considered the socket's `LatestSendNs` counter, which the worker keeps for queued requests. It holds only the largest lateness over all of them, so a request that leaves early is hidden as soon as another leaves closer to its moment. Polling the `Received` counter would also show arrivals, but it says nothing about which index an arrival belongs to. Asking for the answers keeps index and time together in one record and leaves the existing comparisons as they are.

The stricter bounds on `At` cannot fail by chance on a slow machine. The hand-over is never earlier than the arrival, the arrival is never earlier than the sending, and the sending may precede the moment by at most `SendWindowNs`. Load can only make `At` larger, and the bounds on `At` are lower bounds. The cost of heavy load is that an early request might slip through in that run, which is no worse than today.

Asking has one consequence I must deal with. The present comment also claims that answers reach the GUI thread without being asked for, and today's plain wait is what proves it. Once both waits in `QueuedRequests` ask, that claim would no longer be tested there. I therefore give it a test of its own, `UnaskedAnswers`, which queues two requests at 400 ms and 200 ms and waits with the plain predicate that only looks at the number of answers.

That separate test is also the right place for the turnaround. When nobody asks, an answer can sit for over a second before it is handed over, so `DelayMs` between 0 and 100 shows that the value comes from the socket's own time stamps and not from the moment of the hand-over. If the engine measured at the hand-over instead, an answer that waited 1,500 ms would report roughly that figure and fail. The new test deliberately makes no claim about when the requests left, because its `At` values cannot support one.

Both tests need the same record of answers, so `TAnswer` moves out of the function body to the helpers at the top, and `CollectAnswers` installs the recording callback. It still increments `req.Replies`, because the check that the cancelled index 2 got nothing depends on that count. It has to run after `req.Wire`, which installs its own `MonitoredReply`, and both tests call it in that order. `At` gets a comment saying that it is the hand-over, since mistaking it for the arrival is the cause of this weakness.

`TakeAnswers` compares the count with equality, as the present waits do. In the cancellation part this matters. If the cancelled request went out after all, its answer would come at about 100 ms and be taken as the third one, and the comparison of its index with 0 would fail. If two answers were taken in the same poll, the count would jump past the expected number and the wait would time out, which is a failure too.

`UnaskedAnswers` takes its rows from `LiveEcho_data`, so it runs for the raw and the datagram kind. Its name is passed to `NETNS_LIVE_TEST` because the child process is started with exactly that function name; a mismatch would run the wrong test or none. The extra run adds probably a couple of seconds per kind, mostly the wait for the notice, which is acceptable for keeping the unasked path covered.

@@ -56,6 +56,31 @@
     }
 };
 
+// One answer to a monitored request, as its requester got it.
+struct TAnswer {
+    int Index;
+    int64_t At; // steady-clock time of the hand-over, which may come long after the arrival
+    double DelayMs;
+};
+
+// Records every answer in answers, in the order of the hand-over. After TRequesters::Wire,
+// whose MonitoredReply it replaces.
+void CollectAnswers(TFormIcmp& icmp, TRequesters& req, std::vector<TAnswer>& answers) {
+    icmp.MonitoredReply = [&req, &answers](int i, double delayMs) {
+        ++req.Replies[size_t(i)];
+        answers.push_back({i, TIcmpSocket::SteadyNs(), delayMs});
+    };
+}
+
+// Waits until there are count answers, asking the engine for them all the while: so each is
+// handed over right after it arrived, and its At tells when its request can have gone out.
+bool TakeAnswers(TFormIcmp& icmp, const std::vector<TAnswer>& answers, size_t count) {
+    return QTest::qWaitFor([&] {
+        icmp.DeliverUntil(TIcmpSocket::SteadyNs());
+        return answers.size() == count;
+    });
+}
+
 } // namespace
 
 class tst_Icmp : public QObject {
@@ -74,6 +99,8 @@
     void ForgedReplies();
     void QueuedRequests_data();
     void QueuedRequests();
+    void UnaskedAnswers_data();
+    void UnaskedAnswers();
 };
 
 void tst_Icmp::ChkSum_data() {
@@ -404,8 +431,8 @@
 
 void tst_Icmp::QueuedRequests() {
     // Requests queued for later moments go out in the order of their moments, none before its
-    // moment; a cancelled one never goes out; the answers reach the GUI thread without being
-    // asked for, each with the turnaround the socket measured.
+    // moment; a cancelled one never goes out. The test asks for the answers all the time: one
+    // left waiting for the GUI thread would hide that its request went out too early.
     NETNS_LIVE_TEST("QueuedRequests");
     TestEnv env;
     TFormIcmp icmp;
@@ -414,16 +441,49 @@
     TRequesters req;
     req.Addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
     req.Wire(icmp);
-    struct TAnswer {
-        int Index;
-        int64_t At;
-        double DelayMs;
-    };
     std::vector<TAnswer> answers;
-    icmp.MonitoredReply = [&](int i, double delayMs) {
-        ++req.Replies[size_t(i)];
-        answers.push_back({i, TIcmpSocket::SteadyNs(), delayMs});
-    };
+    CollectAnswers(icmp, req, answers);
+    const int64_t start = TIcmpSocket::SteadyNs();
+    const int64_t ms = 1'000'000;
+    icmp.SendRequest(req.Addresses[0], 1, 32, 0, start + 400 * ms);
+    icmp.SendRequest(req.Addresses[1], 1, 32, 1, start + 200 * ms);
+    QVERIFY(TakeAnswers(icmp, answers, 2));
+    QCOMPARE(answers[0].Index, 1);
+    QCOMPARE(answers[1].Index, 0);
+    QVERIFY(answers[0].At >= start + 200 * ms - TIcmpSocket::SendWindowNs);
+    QVERIFY(answers[1].At >= start + 400 * ms - TIcmpSocket::SendWindowNs);
+    for (const TAnswer& a : answers)
+        QVERIFY2(a.DelayMs >= 0 && a.DelayMs < 100, qPrintable(QString::number(a.DelayMs)));
+
+    // Cancelled before its moment: index 2 never goes out; the request queued after it does.
+    const int64_t again = TIcmpSocket::SteadyNs();
+    icmp.SendRequest(req.Addresses[2], 1, 32, 2, again + 100 * ms);
+    icmp.CancelQueued();
+    icmp.SendRequest(req.Addresses[0], 1, 32, 0, again + 300 * ms);
+    QVERIFY(TakeAnswers(icmp, answers, 3));
+    QCOMPARE(answers[2].Index, 0);
+    QVERIFY(answers[2].At >= again + 300 * ms - TIcmpSocket::SendWindowNs);
+    QCOMPARE(req.Replies[2], 0);
+    QCOMPARE(env.BugLines(), QStringList());
+}
+
+void tst_Icmp::UnaskedAnswers_data() {
+    LiveEcho_data();
+}
+
+void tst_Icmp::UnaskedAnswers() {
+    // The answers reach the GUI thread without being asked for, in the order of their arrival,
+    // each with the turnaround the socket measured, however long it waited for the hand-over.
+    NETNS_LIVE_TEST("UnaskedAnswers");
+    TestEnv env;
+    TFormIcmp icmp;
+    icmp.InitWinsock();
+    QVERIFY(icmp.Queues());
+    TRequesters req;
+    req.Addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    req.Wire(icmp);
+    std::vector<TAnswer> answers;
+    CollectAnswers(icmp, req, answers);
     const int64_t start = TIcmpSocket::SteadyNs();
     const int64_t ms = 1'000'000;
     icmp.SendRequest(req.Addresses[0], 1, 32, 0, start + 400 * ms);
@@ -431,19 +491,8 @@
     QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }));
     QCOMPARE(answers[0].Index, 1);
     QCOMPARE(answers[1].Index, 0);
-    QVERIFY(answers[0].At >= start + 200 * ms - TIcmpSocket::SendWindowNs);
-    QVERIFY(answers[1].At >= start + 400 * ms - TIcmpSocket::SendWindowNs);
     for (const TAnswer& a : answers)
         QVERIFY2(a.DelayMs >= 0 && a.DelayMs < 100, qPrintable(QString::number(a.DelayMs)));
-
-    // Cancelled before its moment: index 2 never goes out; the request queued after it does.
-    const int64_t again = TIcmpSocket::SteadyNs();
-    icmp.SendRequest(req.Addresses[2], 1, 32, 2, again + 100 * ms);
-    icmp.CancelQueued();
-    icmp.SendRequest(req.Addresses[0], 1, 32, 0, again + 300 * ms);
-    QVERIFY(QTest::qWaitFor([&] { return answers.size() == 3; }));
-    QCOMPARE(answers[2].Index, 0);
-    QCOMPARE(req.Replies[2], 0);
     QCOMPARE(env.BugLines(), QStringList());
 }
 
